Scripts can change a canvas scaler's settings, but nothing reaches the canvas until `Handle` runs. Until then a script cannot ask what the new settings would give, so choosing a layout for a screen means applying the scale first and reading it back from the canvas. Please let scripts read three values from the scaler without touching the canvas: `screenScale`, the scale for the current screen; `screenLayoutSize`, the screen's size in canvas units at that scale; and `needsHandle`, whether `Handle` would change the canvas. They must follow the rules `Handle` uses, including keeping the previous scale when the settings give an unusable one.

The settings of `CanvasScaler` are plain fields, and the comment above the registration says so: a new value reaches the canvas only when `Handle` next runs. That is a reasonable design, because a script can set several fields and apply them together. It does leave a period in which the settings and the canvas disagree, and a script has no direct way to see that or to learn what the settings would produce.

The calculation already exists. `Handle` calls `ComputeScale` with the size and dpi from `Screen`, rejects a result that is not positive and finite, and writes the rest to the canvas. The problem is that these steps are tied to the write. A script that wants the scale first has to call `Handle`, which also overwrites `referencePixelsPerUnit` on the canvas, and then read the result back.

One option is to register `ComputeScale` itself. That would make each script supply the screen size and the dpi, and its `screenDpi` default of 160 is easy to use by accident where the real dpi matters. It would also return unusable scales unfiltered, since `ConstantPixelSize` returns the field unchecked. The script would then need its own copy of the check in `Handle`, and the two could drift apart.

Another option is to have each setting apply itself when it is written. In the binding layer that means replacing `Field` with `Property` and a setter, but `Field` marks a member as serialized while `Property` marks it for scripts only. Layouts and copying would lose the settings. It would also rescale the canvas after each write while a script is still halfway through its changes. Read-only properties avoid both problems, and `Property` accepts a plain function taking the class by reference, so the header can stay as it is.

I want the previews and `Handle` to share their rules instead of repeating them. `TargetCanvas` picks the canvas `Handle` writes to: on the same object, active and enabled, and a root. `IsUsableScale` holds the positive and finite test. `ScreenSize` builds the vector from `Screen`. `Handle` then uses all three, with the same conditions and the same order of writes as today.

`screenScale` needs a rule for settings that give no usable scale. In that case `Handle` leaves the canvas's scale alone, so the honest preview is the scale the canvas already has. If there is no canvas that `Handle` would write to, there is nothing to keep, and I return 1, which is also the default scale of a `Canvas`. A usable scale is returned whether or not such a canvas exists, so a script can ask before the canvas is enabled.

`screenLayoutSize` is the screen size divided by that scale. This matches how a root canvas sizes its `RectTransform`, which is screen over `scaleFactor`. It is the number a script really wants when it chooses between a narrow and a wide layout, and offering it here saves the script from combining values read from two classes.

`needsHandle` compares both things `Handle` writes, the scale and `referencePixelsPerUnit`. Leaving out the second would make the flag false while `Handle` still had something to change. Without a target canvas it is false, because `Handle` returns early. With an unusable scale the scale part compares the canvas with itself, so only a differing `referencePixelsPerUnit` can make it true.

Take a 720 by 1280 screen, `ConstantPixelSize`, and a canvas at scale 1. A script sets `scaleFactor` to 2. Under the present lines the canvas stays at 1 and the scaler reports only its raw setting. With the new properties `screenScale` is 2, `screenLayoutSize` is 360 by 640 and `needsHandle` is true, while the canvas is still at 1. After `Handle` the canvas is at 2 and `needsHandle` should be false.

Now suppose the script sets `scaleFactor` to 0 while the canvas is at 2. `Handle` refuses the 0 today and will go on refusing it, so the canvas keeps 2. `screenScale` therefore gives 2 and not 0, `screenLayoutSize` stays at 360 by 640 instead of dividing by zero, and `needsHandle` is false as long as `referencePixelsPerUnit` matches.

Some corners deserve care. `Handle` does not look at whether the scaler itself is enabled, so on a disabled scaler `needsHandle` can be true after `OnDisable` has put the canvas back to 1. That is correct for what the property promises, which is whether a call would change anything. A `referencePixelsPerUnit` of NaN never equals itself, so the flag would stay true. The comparison is exact, which relies on `SetScaleFactor` storing a usable value unaltered; that is probably so, but it has to be checked. The getters only read state, so they should not reach a script and need no `ReachesScripts()`.

A test should set a field, check the three properties, and check that the canvas's scale has not moved. It should then call `Handle` and expect the canvas to hold the previewed scale and `needsHandle` to be false. Further cases should cover a scale of 0 keeping the previous one, a change to `referencePixelsPerUnit` alone, and a scaler without a canvas, where a usable scale is still reported and `needsHandle` is false. The existing `ComputeScale` tests are unaffected, because that function keeps its code.

@@ -2,7 +2,8 @@
  * Works out a scale factor from the screen's size or dpi and hands it to the root canvas on the
  * same object. ComputeScale is a pure calculation over the settings; Handle feeds it the current
  * screen and applies the result. Enabling applies the scale, and disabling puts the canvas back to
- * 1.
+ * 1. Scripts can also read what Handle would do on the current screen without running it:
+ * screenScale, screenLayoutSize and needsHandle share its rules and leave the canvas alone.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,6 +16,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The canvas Handle writes to: on the scaler's object, active and enabled, and a root. Null
+// without one.
+Canvas* TargetCanvas(const CanvasScaler& scaler) {
+  Canvas* c = scaler.GetComponent<Canvas>();
+  return c && c->isActiveAndEnabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+// False for NaN too, which compares false with everything.
+bool IsUsableScale(float s) { return s > 0 && std::isfinite(s); }
+
+// The scale for the current screen. Settings that give no usable scale leave the canvas at the
+// one it has, so that one is the answer then, or 1 when there is no canvas to ask.
+float ScreenScale(const CanvasScaler& scaler) {
+  float s = scaler.ComputeScale(ScreenSize(), Screen::dpi());
+  if (IsUsableScale(s)) return s;
+  const Canvas* c = TargetCanvas(scaler);
+  return c ? c->scaleFactor() : 1.0f;
+}
+
+// A root canvas is sized to the screen over its scale: 720x1280 at a scale of 2 is 360x640.
+Vector2 ScreenLayoutSize(const CanvasScaler& scaler) {
+  return ScreenSize() / ScreenScale(scaler);
+}
+
+// Compares both values Handle writes. An unusable scale compares the canvas with itself, so it
+// does not count as a change.
+bool NeedsHandle(const CanvasScaler& scaler) {
+  const Canvas* c = TargetCanvas(scaler);
+  return c && (c->scaleFactor() != ScreenScale(scaler) ||
+               c->referencePixelsPerUnit != scaler.referencePixelsPerUnit);
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(Vector2 screen, float screenDpi) const {
   switch (uiScaleMode) {
@@ -51,12 +90,12 @@
 }
 
 void CanvasScaler::Handle() {
-  Canvas* c = GetComponent<Canvas>();
-  if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) return;
-  float s = ComputeScale({float(Screen::width()), float(Screen::height())}, Screen::dpi());
+  Canvas* c = TargetCanvas(*this);
+  if (!c) return;
+  float s = ComputeScale(ScreenSize(), Screen::dpi());
   // ConstantPixelSize returns the field unchecked, so a zero, negative or non-finite scale is
-  // stopped here and the canvas keeps its previous one.
-  if (s > 0 && std::isfinite(s)) c->SetScaleFactor(s);
+  // stopped here and the canvas keeps its previous one. ScreenScale follows the same rule.
+  if (IsUsableScale(s)) c->SetScaleFactor(s);
   c->referencePixelsPerUnit = referencePixelsPerUnit;
 }
 
@@ -70,7 +109,9 @@
 }
 
 // The settings are plain fields without setters, so a new value reaches the canvas only when
-// Handle next runs.
+// Handle next runs. Until then needsHandle is true if the value makes a difference, and
+// screenScale and screenLayoutSize already answer for it. These three are properties without a
+// setter, so layouts do not store them.
 GS_REGISTRATION {
   using S = CanvasScaler;
   reflect::ClassBuilder<S::ScaleMode>("ScaleMode")
@@ -91,6 +132,10 @@
       .Doc("How the scale is picked")
       .Field("scaleFactor", &S::scaleFactor)
       .Doc("The scale of ConstantPixelSize")
+      .Property("screenScale", &ScreenScale)
+      .Doc("The scale the settings give on the current screen, whether or not it is applied yet")
+      .Property("screenLayoutSize", &ScreenLayoutSize)
+      .Doc("The current screen's size in canvas units at screenScale")
       .Field("referenceResolution", &S::referenceResolution)
       .Doc("The screen size the layout was made for (ScaleWithScreenSize)")
       .Field("screenMatchMode", &S::screenMatchMode)
@@ -102,7 +147,9 @@
       .Field("physicalDpi", &S::physicalDpi)
       .Doc("The dpi the layout was made for (ConstantPhysicalSize)")
       .Method("Handle", &S::Handle)
-      .Doc("Applies the scale for the current screen to the root canvas on this object");
+      .Doc("Applies the scale for the current screen to the root canvas on this object")
+      .Property("needsHandle", &NeedsHandle)
+      .Doc("Whether calling Handle now would change the root canvas on this object");
 }
 
 }  // namespace engine
